The PGN reader knows brace comments and variations, but not the other comment form of PGN: a semicolon, after which the rest of the line is commentary. Today the words of such a comment are read as if they were moves, which misleads annotation and book building.

Outside brace comments, a semicolon should start a comment that runs to the end of its line, also inside a variation or directly after a move. Standing in the main line, it should supply "play N" weights and suggested moves as brace comments do. Between tag lines it must not start a new game.

The main loop in NextPgnToken takes one blank-separated word at a time and treats it as the start of commentary only when it contains '{' or '('. A semicolon has no meaning there. PGN defines it as the start of a comment that ends with the line, so for a valid file the reader goes on into the general token handling with words that are prose.

Take the line "12. Nf3 ; better than Nc3". Under the present lines Nf3 is followed by the words ";", "better", "than" and "Nc3", and none of them contains '{' or '('. Words that begin with a letter are probably handed out as main-line tokens, so a caller gets "better" where it expects Black's reply. Annotation and book building both read through this function, and the book builder probably counts such words as errors. With the new lines the word ";" is recognised, the rest of the line is consumed, and reading continues on the next line.

The semicolon does not have to stand alone. In "e4;play 3" the word taken is "e4;play", so the move itself is spoiled. I look for the first of '{', '(' and ';' in the word. If the semicolon comes first, I move pgn_line_offset back onto it and cut the word there. This works because TakeWord has just left the offset at the end of the word. The text in front, "e4", then goes through the usual handling, and the next round of the loop finds a word that begins with ';'. If '{' or '(' comes first, the word goes to ReadCommentOrVariation as it does now.

Leaving the comment on the line, instead of dropping it together with the cut, also serves PlayCountAfterToken. That function looks at the text after the token and gives up unless it finds '{'. I let it accept ';' as well, with the end of the line as the end of the comment, because there is no closing character to search for. For "e4;play 3" the token becomes "e4" and the weight becomes 3. For "e4 {play 3}" the end is still found by searching for '}', so brace comments keep their weight.

Mode 1 promises the first move suggested in a comment or variation, and a semicolon comment in the main line should honour that. The rule for picking the move sits inline in ReadCommentOrVariation: skip blanks, limit the length, strip the move number, and ask LooksLikeMove. I move it into a helper, SuggestedMove, so that both comment forms use the same rule. The new ReadLineComment goes through the words until one qualifies, then moves the offset to the end of the line. It returns 2 only in mode 1 and 0 otherwise, so mode 0 callers see nothing of the comment.

I considered cutting the line at the first semicolon as soon as it is read, which would be shorter. It would be wrong, because a semicolon inside braces is ordinary text. In "{solid; slow} e5" such a cut would remove the closing brace and the move after it. Whether a semicolon opens a comment depends on the brace depth, so the decision belongs where that depth is known.

For the same reason ReadCommentOrVariation needs its own case. Within parentheses but outside braces, a semicolon hides the rest of the line, including any ')' in it. Take "(12. Nc3 ; worse :)" followed by a line "12... Nc6)". At present the ')' of ":)" closes the variation early, and "Nc6)" is left over as main-line text. The new case cuts the word at the semicolon and moves the offset to the end of the line, so the variation closes at "Nc6)". The character loop becomes an indexed one, because the word now shrinks while it is being scanned. After the cut the loop condition ends the scan, and the reference to the erased character is not used again.

This has one cost. A file that uses the semicolon as punctuation, as in "(12. Nc3; 12. Nb5)", loses its closing parenthesis, and the variation then stays open until a later line closes it. That is how PGN defines the text, and guessing which semicolons are punctuation would break valid files, so I follow the format.

The last point is movetext_seen, which is set for every word the loop takes. It decides whether the next tag line opens a new game. A remark between two tag lines would therefore make the second tag look like the start of another game, and the tags already read would probably be reset. I set the flag only after a pure semicolon comment has been dealt with, so such a line leaves it as it was. A word with text in front of the semicolon still sets it.

Tests should pin down a comment after a move with and without a blank, one on a line of its own between two tags, and one inside a variation with a ')' in its text. They should also check a semicolon inside braces followed by a move, the play weight 3 from "e4;play 3", and a result of 2 with the suggested move in mode 1.

@@ -95,8 +95,8 @@
 int PlayCountAfterToken() {
   std::size_t at = pgn_line_offset;
   while (at < pgn_line.size() && IsBlank(pgn_line[at])) ++at;
-  if (at >= pgn_line.size() || pgn_line[at] != '{') return 0;
-  const std::size_t close = pgn_line.find('}', at);
+  if (at >= pgn_line.size() || (pgn_line[at] != '{' && pgn_line[at] != ';')) return 0;
+  const std::size_t close = pgn_line[at] == ';' ? pgn_line.size() : pgn_line.find('}', at);
   if (close == std::string::npos) return 0;
   const std::size_t play = pgn_line.find("play", at);
   if (play == std::string::npos || play > close) return 0;
@@ -196,6 +196,29 @@
   return 1;
 }
 
+// The move that a word of a comment suggests, without its move number; empty when it is no move.
+std::string SuggestedMove(const std::string& word) {
+  std::size_t start = 0;
+  while (start < word.size() && IsBlank(word[start])) ++start;
+  std::size_t end = start;
+  while (end < word.size() && !IsBlank(word[end])) ++end;
+  std::string first = word.substr(start, std::min<std::size_t>(end - start, kMaxSuggestionLength));
+  first.erase(0, MoveNumberLength(first));
+  return LooksLikeMove(first) ? first : std::string();
+}
+
+// A ';' comment, which runs to the end of the current line; the read position is on its ';'.
+// 2 with a suggested move (mode 1), 0 when reading goes on.
+int ReadLineComment(int mode) {
+  ++pgn_line_offset;
+  std::string word, suggestion;
+  while (suggestion.empty() && TakeWord(word)) suggestion = SuggestedMove(word);
+  pgn_line_offset = pgn_line.size();
+  if (mode != 1 || suggestion.empty()) return 0;
+  input_line = suggestion;
+  return 2;
+}
+
 // A comment or variation beginning with word. 2 with a suggested move (mode 1), -1 at end of file,
 // 0 when reading goes on.
 int ReadCommentOrVariation(std::FILE* stream, std::string word, int mode) {
@@ -204,7 +227,8 @@
   const int start_line = pgn_line_number;
   for (;;) {
     // Closers without an opener are ignored, so that a stray one cannot hold the construct open.
-    for (char& c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char& c = word[i];
       switch (c) {
         case '{': ++braces; break;
         case '}': if (braces > 0) --braces; break;
@@ -212,21 +236,18 @@
         case ')': if (!braces && parentheses > 0) --parentheses; break;
         case '[': if (!braces) ++brackets; break;
         case ']': if (!braces && brackets > 0) --brackets; break;
+        case ';':
+          // Outside braces the rest of the line is a comment: no closer in it counts.
+          if (!braces) {
+            word.erase(i);
+            pgn_line_offset = pgn_line.size();
+          }
+          continue;
         default: continue;
       }
       c = ' ';
     }
-    if (suggestion.empty()) {
-      std::size_t start = 0;
-      while (start < word.size() && IsBlank(word[start])) ++start;
-      if (start < word.size()) {
-        std::size_t end = start;
-        while (end < word.size() && !IsBlank(word[end])) ++end;
-        std::string first = word.substr(start, std::min<std::size_t>(end - start, kMaxSuggestionLength));
-        first.erase(0, MoveNumberLength(first));
-        if (LooksLikeMove(first)) suggestion = first;
-      }
-    }
+    if (suggestion.empty()) suggestion = SuggestedMove(word);
     if (!braces && !parentheses && !brackets) break;
     bool abandoned = false;
     while (!TakeWord(word)) {
@@ -308,6 +329,17 @@
       pgn_line_pending = 0;
       continue;
     }
+    const std::size_t opener = word.find_first_of("{(;");
+    if (opener != std::string::npos && word[opener] == ';') {
+      // The comment stays on the line until the text in front of it has been dealt with. It is no
+      // movetext, so that one between two tag lines does not start a new game.
+      pgn_line_offset -= word.size() - opener;
+      word.erase(opener);
+      if (word.empty()) {
+        if (ReadLineComment(mode)) return 2;
+        continue;
+      }
+    }
     movetext_seen = 1;
     if (word.find_first_of("{(") != std::string::npos) {
       const int result = ReadCommentOrVariation(stream, word, mode);
